When a payroll period is converted again into a row that already exists, some fields keep values from the earlier conversion. If the payroll no longer holds the source value, Departamento, HorasSemana, CódigoFgts, CódigoAltera and the three health-plan codes stay as they were. If the pension has ended, Pensão becomes 0, but the nine pension formulas keep the old factor. The row then mixes two states of the payroll. In these cases the fields should return to the value a newly added period row starts with. Rows converted for the first time should come out as they do today.

ConvertePeriodicos finds periods that are already converted by key and edits them in place, so a second run works on rows that still hold the first run's values. That is safe only if each field derived from the payroll is written on every pass. Several fields in gravaPeriodo are written only under a condition, and when the condition fails the old value survives.

The cause is the optional reads. departamento, numeroDoPedaco and TextoDoCampo give nothing when the source field holds no value, and the assignment sits inside an `if` on that result. Departamento, HorasSemana, CódigoFgts, CódigoAltera and the PS1Código, PS2Código and PS3Código fields all follow this pattern. For the last three, the comment even says that they stay as they were when Reserva2 has no value.

The pension shows the same gap in a worse form. When PercPensão is not above 0, the code writes 0 to Pensão and does nothing else. The nine formula fields, from PriSalário to PriLucros, are touched only in the branch for a percentage above 0. A pension that has ended therefore leaves formulas in the row that contradict its own flag.

Take a period first converted with PercPensão 30 and a Reserva2 that begins with "07". Pensão becomes 1, PriFerInd becomes "0.3*V996" and PS1Código receives 7. Suppose PercPensão is then 0 and Reserva2 has no value at the next run. Under the present lines Pensão becomes 0, while PriFerInd still reads "0.3*V996" and PS1Código still holds 7. Under the new lines PriFerInd becomes the empty text and PS1Código becomes 0, provided they are a text and a number field, as their contents suggest.

The right value for a field without a source is the one a new row starts with. IniciaisPeriodicos already defines it by field type: 0 for the number types, DataVazia for dates, False for yes/no fields and the empty text for the rest. If I use that table, a row converted again agrees in these fields with a row converted for the first time. Writing literal zeros and empty texts in gravaPeriodo would repeat that rule and force me to assume the type of each field.

The shortest alternative is to call IniciaCampos on the whole row before filling it. I reject it because it resets every field from a given position to the last, including any that gravaPeriodo does not write. Such fields may hold data that another converter or a user of the human-resources system has entered. The reset should cover only the fields this converter is responsible for.

Writing null is another option, but it differs from what a new row holds, and a required field would refuse it. So I add a small helper, reinicia, which looks up the field's type in the destination row, takes the initial value for that type and sets it. The lookup follows the rule documented for ValoresIniciais: the first listed value for the type, otherwise `outros`, and no write at all when neither exists.

reinicia should not go through Atribui. Atribui lists a refused value among those of the run, whereas IniciaCampos is documented as letting a field that cannot take the initial value keep what the row had. If the reset used Atribui, a first conversion could start reporting refusals that it does not report today. PassaCampo fits better: it passes over a refusal quietly, yet a field name that the table lacks still stops the run as a naming mistake.

A second helper, atribuiOuReinicia, takes an optional value and either assigns or resets. The weekly hours and the plan codes can hand it the result of numeroDoPedaco directly. The two text codes need the leading characters of an optional text, so a short function gives those or nothing. Departamento keeps its own block, because it also checks the department table and logs a notice. It only gains an `else` that resets the field, and a missing department still causes no seek and no notice.

For the pension, the list of fields must serve both writing and resetting. At present the names are paired with finished formula texts, which exist only once there is a factor. I do not want a second list of nine names that could drift from the first. I therefore turn the formulas into a constant table holding the field and the variable names, and build the text from an entry and the factor. PriAbono and PriFerInd have no deduction, so their entries leave the later members null and the text is the factor times the base.

The formula texts must not change by a single character. The deduction pattern is the same string with the same five arguments in the same order, and the three vacation fields PriFerNor, PriFerCol and PriFerVen carry identical entries, as they share one text today. For PriAbono the parentheses move into the base, so a factor of 0.3 still gives "0.3*(V259+V260+V261-V663)". The leading zero is still added when the factor's text begins with a point.

One case lies between the two branches: a percentage above 0 whose factor cannot be turned into text. Today Pensão becomes 1 and the formulas keep whatever they had. With the factor as an optional, Pensão still becomes 1 and the formulas are reset, which is what a first conversion would show. The flag depends on the percentage alone, so this case does not alter it.

A value that is present but that the field refuses is a different matter. Atribui reports it, and the documented rule is that the field keeps what it held, so I leave that as it is. The fields filled through Copia already carry a missing value across as stored and need no reset. A new row should be unaffected, because the reset writes the same typed value that the row probably received when it was added.

A test should convert one period twice. The first pass has a department, weekly hours, Reserva1, CodAltCad, Reserva2 and a pension of 30. The second pass has none of them. It should then compare the fields with those of a period converted only once from the emptied source, and check that no refused value is listed. A second test should pin all nine formula texts for one factor, since the table now produces them. A field that this converter does not write should also be filled by hand between the passes and found unchanged.

@@ -83,6 +83,44 @@
     return 0;
 }
 
+// The value a new row of Periódicos starts with in a field of this type; nothing for a type that
+// the typed initialisation does not touch.
+std::optional<dao::Variant> inicialDoTipo(dao::DataType tipo)
+{
+    const ValoresIniciais &iniciais = IniciaisPeriodicos();
+    for (const auto &[t, valor] : iniciais.porTipo)
+        if (t == tipo) return valor;
+    return iniciais.outros;
+}
+
+// Puts a field of the pending row back to what a new row starts with. Like IniciaCampos, and
+// unlike Atribui, it does not list a refusal: the field then keeps what it held.
+void reinicia(dao::Recordset &dst, const QString &campo)
+{
+    PassaCampo(dst, campo, [&] {
+        dao::Field f = dst.Fields(campo);
+        if (const std::optional<dao::Variant> v = inicialDoTipo(f.Type())) f.SetValue(*v);
+    });
+}
+
+// Assigns the value, or resets the field when there is none, so that a row converted earlier does
+// not keep a value the payroll no longer has.
+void atribuiOuReinicia(dao::Recordset &dst, const QString &campo, const std::optional<dao::Variant> &valor)
+{
+    if (valor)
+        Atribui(dst, campo, *valor);
+    else
+        reinicia(dst, campo);
+}
+
+// The first characters of a text field; nothing when the field holds no value.
+std::optional<QString> inicioDoTexto(const dao::Recordset &rs, const QString &campo, int quantos)
+{
+    const std::optional<QString> t = TextoDoCampo(rs, campo);
+    if (!t) return std::nullopt;
+    return base::left(*t, quantos);
+}
+
 // The value of a field read straight into a statement: nothing when the field holds none.
 std::optional<dao::Variant> valorDoCampo(const dao::Recordset &rs, const QString &campo)
 {
@@ -147,31 +185,67 @@
     return n + QStringLiteral("/100*V853");
 }
 
-// The nine pension formulas of a factor text p.
-void gravaPensao(dao::Recordset &dst, const QString &p)
-{
+// A pension formula: the field it goes to and the names it is built from. An entry without inss
+// has no deductions: its formula is the factor times the base.
+struct FormulaPensao {
+    const char *campo;
+    const char *base;
+    const char *inss = nullptr;
+    const char *ir = nullptr;
+    const char *dep = nullptr;
+};
+
+// The nine pension fields, both for writing the formulas and for resetting them.
+constexpr FormulaPensao FormulasPensao[] = {
+    {"PriSalário", "V883", "V559", "564", "V893"},
+    {"PriDecTer", "V884", "V601", "602", "V894"},
+    {"PriDecInd", "V885", "V611", "612", "V894"},
+    {"PriAbono", "(V259+V260+V261-V663)"},
+    {"PriFerNor", "V934", "V668", "670", "V935"},
+    {"PriFerCol", "V934", "V668", "670", "V935"},
+    {"PriFerVen", "V934", "V668", "670", "V935"},
+    {"PriFerInd", "V996"},
+    {"PriLucros", "V886", "V628", "629", "V895"},
+};
+
+// The text of a pension formula for the factor text p.
+QString textoFormula(const FormulaPensao &f, const QString &p)
+{
+    const QString b = QString::fromLatin1(f.base);
+    if (!f.inss) return p + QLatin1Char('*') + b;
     // The pension lowers the base of the tax that is itself taken off before the pension is
     // computed; the divisor solves that circle. With p 0.3, base 1000, inss 100, rate 10, and no
     // dependants' amount or T, it is 0.3*(900-90)/(1-0.03), about 250.52. That agrees with
     // 0.3*(900-64.95), where 64.95 is 10% of 900-250.52.
-    const auto deduzido = [&p](const char *base, const char *inss, const char *ir, const char *dep) {
-        const QString b = QString::fromLatin1(base), i = QString::fromLatin1(inss), r = QString::fromLatin1(ir),
-                      d = QString::fromLatin1(dep);
-        return QStringLiteral("(%1*(%2-%3-R%4/100*(%2-%3-%5)+T%4))/(1-R%4/100*%1)").arg(p, b, i, r, d);
-    };
-    const QString ferias = deduzido("V934", "V668", "670", "V935");
-    const std::pair<const char *, QString> formulas[] = {
-        {"PriSalário", deduzido("V883", "V559", "564", "V893")},
-        {"PriDecTer", deduzido("V884", "V601", "602", "V894")},
-        {"PriDecInd", deduzido("V885", "V611", "612", "V894")},
-        {"PriAbono", p + QStringLiteral("*(V259+V260+V261-V663)")},
-        {"PriFerNor", ferias},
-        {"PriFerCol", ferias},
-        {"PriFerVen", ferias},
-        {"PriFerInd", p + QStringLiteral("*V996")},
-        {"PriLucros", deduzido("V886", "V628", "629", "V895")},
-    };
-    for (const auto &[campo, formula] : formulas) Atribui(dst, QString::fromUtf8(campo), formula);
+    const QString i = QString::fromLatin1(f.inss), r = QString::fromLatin1(f.ir), d = QString::fromLatin1(f.dep);
+    return QStringLiteral("(%1*(%2-%3-R%4/100*(%2-%3-%5)+T%4))/(1-R%4/100*%1)").arg(p, b, i, r, d);
+}
+
+// The factor text of a pension percentage; nothing when it is not above 0 or has no text.
+std::optional<QString> fatorPensao(double perc)
+{
+    QString fator;
+    if (!(perc > 0) || !Passa([&] { fator = base::numberText(perc / 100); })) return std::nullopt;
+    // 30 percent gives the factor 0.3; if its text comes as ".3", it is made "0.3" before it goes
+    // into the formulas.
+    if (fator.startsWith(QLatin1Char('.'))) fator.prepend(QLatin1Char('0'));
+    return fator;
+}
+
+// The pension flag and the nine formulas. Without a factor the formulas are reset, so that a
+// pension that has ended leaves none behind.
+void gravaPensao(const dao::Recordset &org, dao::Recordset &dst)
+{
+    const double perc = LeNumero(org, QStringLiteral("PercPensão"));
+    Atribui(dst, QStringLiteral("Pensão"), short(perc > 0 ? 1 : 0));
+    const std::optional<QString> fator = fatorPensao(perc);
+    for (const FormulaPensao &f : FormulasPensao) {
+        const QString campo = QString::fromUtf8(f.campo);
+        if (fator)
+            Atribui(dst, campo, textoFormula(f, *fator));
+        else
+            reinicia(dst, campo);
+    }
 }
 
 // The department code of a payroll department, as the department tree builds its leaves.
@@ -217,10 +291,12 @@
                                    .arg(*d, LeTexto(org, QStringLiteral("Departamento"))),
                                QStringLiteral("departamento(s) fora da tabela de departamentos"));
         }
+    } else {
+        reinicia(dst, QStringLiteral("Departamento"));
     }
     Copia(dst, QStringLiteral("HorasDia"), org, QStringLiteral("HorasDia"));
-    if (const std::optional<double> h = numeroDoPedaco(fun, QStringLiteral("HorasSemanais"), 1, -1))
-        Atribui(dst, QStringLiteral("HorasSemana"), *h);
+    atribuiOuReinicia(dst, QStringLiteral("HorasSemana"),
+                      numeroDoPedaco(fun, QStringLiteral("HorasSemanais"), 1, -1));
     Copia(dst, QStringLiteral("HorasMês"), org, QStringLiteral("HorasMês"));
     dao::Variant cbo;
     Passa([&] { cbo = org.Value(QStringLiteral("CboNúmero")); });
@@ -229,10 +305,8 @@
     Atribui(dst, QStringLiteral("CodCargo"), p.profissoes.codigo(cbo, LeTexto(org, QStringLiteral("Cargo"))));
     Copia(dst, QStringLiteral("CboNúmero"), org, QStringLiteral("CboNúmero"));
     Copia(dst, QStringLiteral("Livre"), org, QStringLiteral("Cargo"));
-    if (const std::optional<QString> r = TextoDoCampo(org, QStringLiteral("Reserva1")))
-        Atribui(dst, QStringLiteral("CódigoFgts"), base::left(*r, 2));
-    if (const std::optional<QString> a = TextoDoCampo(fun, QStringLiteral("CodAltCad")))
-        Atribui(dst, QStringLiteral("CódigoAltera"), base::left(*a, 3));
+    atribuiOuReinicia(dst, QStringLiteral("CódigoFgts"), inicioDoTexto(org, QStringLiteral("Reserva1"), 2));
+    atribuiOuReinicia(dst, QStringLiteral("CódigoAltera"), inicioDoTexto(fun, QStringLiteral("CodAltCad"), 3));
     Copia(dst, QStringLiteral("Motivo"), org, QStringLiteral("Motivo"));
     Copia(dst, QStringLiteral("Salário"), org, QStringLiteral("Salário"));
     dao::Variant item;
@@ -243,19 +317,7 @@
     Copia(dst, QStringLiteral("PercAdPer"), org, QStringLiteral("PercPericulosidade"));
     Atribui(dst, QStringLiteral("FormAdNot"), formulaNoturno(org));
     Copia(dst, QStringLiteral("percFgts"), org, QStringLiteral("percFgts"));
-    const double pensao = LeNumero(org, QStringLiteral("PercPensão"));
-    if (pensao > 0) {
-        Atribui(dst, QStringLiteral("Pensão"), short(1));
-        QString fator;
-        if (Passa([&] { fator = base::numberText(pensao / 100); })) {
-            // 30 percent gives the factor 0.3; if its text comes as ".3", it is made "0.3" before
-            // it goes into the formulas.
-            if (fator.startsWith(QLatin1Char('.'))) fator.prepend(QLatin1Char('0'));
-            gravaPensao(dst, fator);
-        }
-    } else {
-        Atribui(dst, QStringLiteral("Pensão"), short(0));
-    }
+    gravaPensao(org, dst);
     // Written first, so that a period with no configuration row at or before it still gets a
     // definite False.
     Atribui(dst, QStringLiteral("VTDinheiro"), false);
@@ -267,11 +329,11 @@
     for (int i = 1; i <= 5; ++i)
         Copia(dst, QStringLiteral("VT%1").arg(i, 2, 10, QLatin1Char('0')), org, QStringLiteral("ValeTrans%1").arg(i));
     // Three two-character codes are cut from Reserva2, at characters 1, 11 and 14, counted from 1.
-    // When Reserva2 has no value, the three fields stay as they were.
+    // When Reserva2 has no value, the three fields go back to what a new row starts with.
     const struct { const char *campo; int inicio; } planos[] = {{"PS1Código", 1}, {"PS2Código", 11}, {"PS3Código", 14}};
     for (const auto &ps : planos)
-        if (const std::optional<double> n = numeroDoPedaco(org, QStringLiteral("Reserva2"), ps.inicio, 2))
-            Atribui(dst, QString::fromUtf8(ps.campo), *n);
+        atribuiOuReinicia(dst, QString::fromUtf8(ps.campo),
+                          numeroDoPedaco(org, QStringLiteral("Reserva2"), ps.inicio, 2));
 }
 
 } // namespace
@@ -285,7 +347,9 @@
 using namespace employees;
 
 // Works on the employee in CodigoFuncionario. Periods already converted are found by key and
-// edited in place, so a repeated run updates rows and does not add them again.
+// edited in place, so a repeated run updates rows and does not add them again. A field cut from a
+// payroll text that has no value by then goes back to what a new row starts with, and so do the
+// formulas of a pension that has ended.
 void ConvertePeriodicos()
 {
     dao::Recordset &org = OrgPeriodicos;
